The site-outputs tests can only drive a whole site. When a few rows of driven.txt need another look, for instance those marked "(error)", every text file has to go through the page road again under each setting before the few outputs of interest are there. Let whoever runs these tests supply, through the environment variable QUILLMERE_SITE_FILES, a text file of paths, one a line, so that only those files are driven. Rows copied from driven.txt should serve unchanged. A listed path that the run would not drive must fail the test. Without the variable, the whole site is driven as today.

DriveAndKeep takes its files straight from CopySite with IsTextFileOfTheRun as the predicate. That gives every text file of the site which the run hands to the page road, and nothing lets the caller narrow the choice. The header comment describes driven.txt as path, TAB and then the saved column or "(error)", so a finished run already tells which files deserve a second look. The tests have no way to take that answer back, though, and repeating one suspicious file means repeating the whole site. On a large public site that is probably the slow part of examining a fault.

I want the selection to come from a file and not from a pattern in the variable itself. The rows worth repeating are usually scattered over folders, so one substring would rarely match them and nothing else. A file of paths can be made by filtering driven.txt with any text tool. For that to work without further editing, I cut each line at its first TAB. A row such as "b.js", TAB, "(error)" then means the same as a bare "b.js". Blank lines are skipped.

The other obvious place for the choice is the predicate given to CopySite. Its parameter is a filesystem path, and whether that path is absolute or relative to the site would still have to be checked. What CopySite returns is documented as paths below the site, sorted, and those are presumably the same strings that driven.txt records. So I filter the returned vector in a free function, OnlyListed, and leave CopySite's copying alone. Walking the site's files, and not the list, keeps the sorted order however the list is arranged, and a path listed twice is driven once.

Take a site with a.html, b.js and c.css, and a list holding the single row "b.js", TAB, "(error)". Under the present lines the variable means nothing, and files is a.html, b.js, c.css. Under the new lines files is just b.js. If the list also holds "gone.html", files is still b.js, but the test fails with a message that names gone.html. With the variable unset, OnlyListed returns its argument unchanged and files is again all three.

A silent mismatch would be the worst outcome here, because a mistyped path would look like a file that was driven without trouble. OnlyListed therefore erases each path from the set as it matches it, and reports whatever remains as a failure. These failures are not fatal, so the files that do match are still driven. A list that cannot be opened fails by its own name and yields no files, whereupon the existing ASSERT_FALSE on files.empty() ends DriveAndKeep before remove_all runs. A wrong list path therefore does not cost anybody the outputs kept earlier.

A successful narrow run does replace them, however. The setting's folder is still removed first, and afterwards it holds the outputs of the listed files alone. I considered merging into the existing folder, but driven.txt would then describe something other than the run that wrote it, and the comparisons outside the suite probably rely on the two agreeing. Somebody who wants to keep the full set can point QUILLMERE_SITE_OUTPUTS elsewhere. The removal also means that a list stored inside one setting's folder could disappear before the other setting reads it, so the header comment tells the user to keep the list outside those folders.

I add no separate test for the list handling. These tests are themselves a tool switched on by the environment, and they are skipped when QUILLMERE_SITE_OUTPUTS is not set, so an ordinary run of the suite stays as it is. By hand, three things are worth checking: a row copied from driven.txt drives exactly that file, an unknown path fails by name, and an unreadable list leaves the earlier outputs in place. The new function needs std::set, and since it also names std::string and std::vector directly, I include those headers too.

@@ -8,6 +8,13 @@
 // "(error)" for a file that ended in an unexpected error); the site is
 // QUILLMERE_PAGE_SITE's. Skipped without it: the suite drives the corpus
 // elsewhere.
+//
+// QUILLMERE_SITE_FILES, when set as well, names a text file of paths below
+// the site, one a line, and only those files are driven, so that a few rows
+// of driven.txt can be looked at again without the whole site. What follows
+// a TAB is ignored: rows copied from driven.txt serve as they stand. The
+// folder of each setting then holds the outputs of those files alone; keep
+// the list outside these folders, which are emptied first.
 #include "SiteDriver.h"
 #include "core/GlobalThings.h"
 #include "platform/runtime/ScopedDialogResponder.h"
@@ -15,10 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of `files` that the list of QUILLMERE_SITE_FILES names, in their
+// order; all of them without a list. A listed path that is not among them
+// fails the test, so that a mistyped one does not pass for a driven file.
+std::vector<std::string> OnlyListed(const std::vector<std::string>& files) {
+  const char* const listPath = std::getenv("QUILLMERE_SITE_FILES");
+  if (listPath == nullptr) return files;
+  std::ifstream list(listPath);
+  EXPECT_TRUE(list.is_open()) << "cannot read the list " << listPath;
+  std::set<std::string> listed;
+  for (std::string line; std::getline(list, line);) {
+    const std::string path = line.substr(0, line.find('\t'));
+    if (!path.empty()) listed.insert(path);
+  }
+  std::vector<std::string> picked;
+  for (const std::string& file : files) {
+    if (listed.erase(file) > 0) picked.push_back(file);
+  }
+  for (const std::string& path : listed)
+    ADD_FAILURE() << path << " is listed, but the run drives no such text file of the site";
+  return picked;
+}
 
 class SiteOutputs : public PageTesting::SiteDriver {
  protected:
@@ -31,7 +63,7 @@
   // Unlike Drive, goes on past a file that ends in an unexpected error, so
   // that one fault does not hide the others.
   void DriveAndKeep(const std::string& setting) {
-    const std::vector<std::string> files = CopySite(PageTesting::IsTextFileOfTheRun);
+    const std::vector<std::string> files = OnlyListed(CopySite(PageTesting::IsTextFileOfTheRun));
     ASSERT_FALSE(files.empty());
     const fs::path folder = fs::path(std::getenv("QUILLMERE_SITE_OUTPUTS")) / setting;
     fs::remove_all(folder);
